When a search covers many API sources, each lane sends the requests for its whole share of rows in one go. The check for a dropped run therefore comes too late: a replaced or closed search has already sent its requests, which compete with those of the new one until they are answered or time out.

Limit how many requests start at once, so that a dropped run's unsent rows are reported back empty instead of being requested. Silent sources must not hold up the rest for long, though a large run with many of them may finish somewhat later. Each row still gives exactly one completion.

`ApiSearchLane::search` walks through all its rows in a single loop and calls `askOne` for each of them. `askOne` runs until its first suspension at `co_await searchGet(...)`, then control returns to the loop, which starts the next request. The lane does not get back to its event loop until the last row has been sent.

The loop does test `run->wanted()` before each row, and the intent is clear: a dropped run should not cause further requests. However, the loop only takes as long as creating the requests does, while a user replaces a search seconds later. By then the test has passed for practically every row, so it saves almost nothing.

Take 1000 rows on eight lanes. Each lane gets 125 rows and starts 125 requests in one call. If the run is dropped shortly afterwards, all 1000 requests are already running, and each lasts until its answer or its `seconds` of time-out. The replacing search then sends its own 1000 on top of them. The old answers are not parsed, because `askOne` checks `wanted()` again after the reply, but their connections and transfers are still paid for.

One remedy would be to abort the running replies of a dropped run, much as `finish()` does for the whole lane. I decide against it. `finish()` finds replies through `findChildren`, which does not say which run a reply belongs to. The comment there also says that an aborted request sends an error report, so a routine new search would set off a burst of reports. Not sending a request in the first place has neither problem.

So each lane keeps its unsent rows in a queue and starts only as many requests as it has free places. A lane takes a place before `searchGet` and leaves it when the reply is there, which lets the next row go. With a total of 256 places divided by the number of lanes, eight lanes get 32 each, and a single lane gets all 256. Dividing a total matters because a fixed number per lane would make a machine with few cores much slower for the same set of sources.

A plain limit has a serious drawback: a source that never answers would hold its place for the full time-out, and a list with many such sources would make the rows behind them wait for several time-outs in a row. I therefore let a request keep its place for at most one second. After that the request goes on running with its own time-out, but it no longer holds anybody up. This makes the limit a matter of pacing rather than a strict cap on open requests, which is enough for the purpose.

With the same 1000 rows, each lane now starts 32 requests and keeps 93 rows waiting. If the run is dropped at that point, those 93 rows are posted back with ticket 0 and no hits, exactly what the present loop posts for an unwanted row. If instead every source is silent, the lane starts 32, 32, 32 and 29 requests at about zero, one, two and three seconds. The last group therefore starts roughly three seconds later than today. That is the price, and it only arises when a share is larger than the lane's places and the sources are slow.

A dropped run has to be noticed even when no place is free, so the lane looks through the whole queue for unwanted runs before it considers its places. This happens whenever a new share arrives and whenever a place is left. Since a place is held for about a second at most, a lane that receives no rows of the new search still clears out the old ones soon.

Two runs that are both still wanted can also meet in the queue. Today the later one sends its requests at once, whatever the earlier one is doing, so strict first come, first served would put it at a disadvantage. I take one row from the front share and move the rest of that share to the back. Runs then alternate, while the rows within one share still go out in their order.

Some requests end without suspending at all. `searchGet` gives no reply for an address that is neither http nor https, and it probably does so synchronously. `askOne` would then leave its place while the sending loop is still active, and calling the loop again from there would nest once per such row. A flag makes the inner call return immediately, and the outer loop sees the freed place on its next pass. A row without a `searchurl` sends no request, so it takes no place.

In `askOne` the order after the reply matters. The ticket comes first, because answers keep the order they arrived in, and a request started next may fail at once and take a ticket of its own. Then the place is left, and only then is the answer parsed, so that the next request is already under way while a long answer is read. `--m_running` stays the last statement that touches the lane, which `finish()` relies on before the lane is deleted.

A place can be left twice, once by the timer and once by the reply. Each place therefore has a number in a set, and only the call that actually removes the number goes on to send more. The timers use the lane as their context object, so they do not fire once it has been deleted.

`finish()` needs a change too. If rows were still waiting, every aborted request would free a place and start another one while the application is closing, and the three-second deadline could run out. So the queue is emptied first. Its rows are posted without hits, with a real ticket when their run is still wanted, as a failed request would have. This keeps the promise that every row gives exactly one completion.

A test should use a local server that holds its answers, with more rows than there are places. It should check that fewer requests than rows have arrived at first, and that after `drop()` the number of requests stops growing while all rows are accounted for. A second case should leave the run wanted and check that silent sources do not keep the later rows from being requested before the time-out. A small run that fits into the places should send everything immediately, as it does now.

@@ -10,9 +10,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QNetworkReply>
+#include <QSet>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <deque>
 
 namespace yj {
 
@@ -60,10 +63,28 @@
 
 namespace {
 
+// Requests that hold a place at one time, all lanes together. Rows beyond
+// them wait unsent, so a run dropped meanwhile never sends them.
+constexpr int kPlaces = 256;
+// A request keeps its place no longer than this: a silent source then runs on
+// to its time-out without holding up the rows that wait.
+constexpr int kPlaceMs = 1000;
+
+// What one lane still has to send of one run.
+struct WaitingShare {
+    std::shared_ptr<ApiSearchRun> run;
+    QString keyword;
+    std::vector<Json> rows;
+    size_t next = 0; // the first row not yet sent
+    int seconds = 0;
+};
+
 // One lane: a thread with its event loop and its own pool of network clients.
-// Everything here runs on the lane's thread.
+// Everything here but the constructor runs on the lane's thread.
 class ApiSearchLane : public QObject {
 public:
+    explicit ApiSearchLane(int places) : m_places(places) {}
+
     // First thing on the lane's thread: it reads answers below the UI
     // thread, and so do its network clients' threads, started from here.
     void start()
@@ -74,20 +95,21 @@
 
     void search(const std::shared_ptr<ApiSearchRun> &run, const QString &keyword, std::vector<Json> rows, int seconds)
     {
-        for (Json &row : rows) {
-            if (!run->wanted()) {
-                ApiSearchRun::post(run, {0, std::move(row), {}});
-                continue;
-            }
-            askOne(run, keyword, std::move(row), seconds);
-        }
-    }
-
-    // The application ends: what still runs is cut short (each request fails
-    // at once, and so does the error report it sends), so every coroutine of
-    // the lane ends before its clients go. False when some did not end in time.
+        m_waiting.push_back({run, keyword, std::move(rows), 0, seconds});
+        sendWaiting();
+    }
+
+    // The application ends: rows still waiting are reported back unsent, and
+    // what still runs is cut short (each request fails at once, and so does
+    // the error report it sends), so every coroutine of the lane ends before
+    // its clients go. False when some did not end in time.
     bool finish()
     {
+        // First, or each request cut short would make room for another.
+        for (WaitingShare &share : m_waiting)
+            reportUnsent(share);
+        m_waiting.clear();
+
         const QDeadlineTimer deadline(3000);
         while (m_running > 0 && !deadline.hasExpired()) {
             const auto replies = findChildren<QNetworkReply *>();
@@ -99,6 +121,62 @@
     }
 
 private:
+    // Sends waiting rows while there are places: one row of each run in turn,
+    // the rows of a run in their order.
+    void sendWaiting()
+    {
+        if (m_sending)
+            return; // a request ended at once: the loop below goes on anyway
+        m_sending = true;
+        reportUnwanted();
+        while (!m_waiting.empty() && m_taken.size() < m_places) {
+            WaitingShare share = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            askOne(share.run, share.keyword, std::move(share.rows[share.next]), share.seconds);
+            if (++share.next < share.rows.size())
+                m_waiting.push_back(std::move(share));
+            reportUnwanted();
+        }
+        m_sending = false;
+    }
+
+    // Takes the runs no longer wanted out of the queue, places or not.
+    void reportUnwanted()
+    {
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (it->run->wanted()) {
+                ++it;
+                continue;
+            }
+            reportUnsent(*it);
+            it = m_waiting.erase(it);
+        }
+    }
+
+    // Gives each row not yet sent its completion, without hits.
+    static void reportUnsent(WaitingShare &share)
+    {
+        for (; share.next < share.rows.size(); ++share.next) {
+            const quint64 ticket = share.run->wanted() ? share.run->takeTicket() : 0;
+            ApiSearchRun::post(share.run, {ticket, std::move(share.rows[share.next]), {}});
+        }
+    }
+
+    quint64 takePlace()
+    {
+        const quint64 place = ++m_lastPlace;
+        m_taken.insert(place);
+        QTimer::singleShot(kPlaceMs, this, [this, place] { leavePlace(place); });
+        return place;
+    }
+
+    // Called by the answer and by the timer; the first of them counts.
+    void leavePlace(quint64 place)
+    {
+        if (m_taken.remove(place))
+            sendWaiting();
+    }
+
     QCoro::Task<void> askOne(std::shared_ptr<ApiSearchRun> run, QString keyword, Json row, int seconds)
     {
         ++m_running;
@@ -109,9 +187,12 @@
             const ApiSearchKind kind = classifyApiSearchUrl(*searchurl);
             const QString ua = search_json::asText(search_json::member(row, "searchua"));
             const QString url = *searchurl + encodeSearchKeyword(keyword);
+            const quint64 place = takePlace();
             const auto reply = co_await searchGet(url, ua, seconds);
             // Answers keep the order they came in, however long each takes to read.
             ticket = run->takeTicket();
+            // The next request is on its way while this answer is read.
+            leavePlace(place);
             if (reply && run->wanted())
                 hits = parseApiSearchReply(kind, *reply, row);
         } else {
@@ -121,6 +202,11 @@
         --m_running;
     }
 
+    const int m_places; // how many requests may hold a place at one time
+    std::deque<WaitingShare> m_waiting;
+    QSet<quint64> m_taken; // the places held now, by number
+    quint64 m_lastPlace = 0;
+    bool m_sending = false; // sendWaiting is at work
     int m_running = 0; // askOne coroutines not yet ended
 };
 
@@ -133,10 +219,13 @@
         // milliseconds of one core, and each lane's network client has a
         // thread of its own: one lane a core (at most eight) shares it out.
         const int count = std::clamp(QThread::idealThreadCount(), 1, 8);
+        // The places are shared out too, so that fewer lanes do not mean
+        // fewer requests at a time.
+        const int places = kPlaces / count;
         for (int i = 0; i < count; ++i) {
             auto *thread = new QThread;
             thread->setObjectName(QStringLiteral("api-search-%1").arg(i));
-            auto *lane = new ApiSearchLane;
+            auto *lane = new ApiSearchLane(places);
             lane->moveToThread(thread);
             thread->start();
             QMetaObject::invokeMethod(lane, [lane] { lane->start(); }, Qt::QueuedConnection);
@@ -181,7 +270,8 @@
 
     void search(const std::shared_ptr<ApiSearchRun> &run, const QString &keyword, std::vector<Json> rows, int seconds)
     {
-        // Rows are dealt out in turn; each lane sends its share in row order.
+        // Rows are dealt out in turn; each lane sends its share in row order,
+        // as its places allow.
         const size_t count = m_lanes.size();
         std::vector<std::vector<Json>> shares(count);
         for (auto &share : shares)
